Several checks in the ScriptHistory tests would still pass if undo or redo went wrong. Rows are compared by the bare addresses of their text objects, even after those objects may have been freed. The hundred-step test looks only at the two ends. No text is placed after its cells really changed, and the selection may match simply because nothing moved it. The tests should compare every state passed on the way back and forth, with reliable object identity, and include steps of different kinds stacked together, so that a faulty history cannot slip through.

The fixture reduces the script to a State value and compares such values for equality. Now() fills the rows with e.DataTexte.get() and e.TextImage.get(), so a State remembers only where the text objects stood, not the objects themselves. The comment above Rows says that an undo must give back each row's very objects. An address proves this only while the object that stood there is still alive, and nothing in a State keeps it alive.

Suppose a history kept a copy of a deleted text's TDataTexte instead of sharing the object, and allocated a new one on undo. Once the row is gone, the first object can be freed, and an allocator commonly gives the same block to the next request of the same size. The restored row would then hold a different object at the old address, and EXPECT_EQ(Now(), before) would pass. This is exactly the fault that the comparison is there to catch, so the cause lies in what the State stores.

I want Rows to hold the shared pointers themselves. Equality of std::shared_ptr still compares addresses, so the meaning of the check stays the same. Because the State co-owns the object, however, its address cannot be given to another one while the State exists. With the fault above, the address p in the earlier State stays occupied, the copy must land at some other address q, and the comparison fails as it should.

One alternative is to compare the values of the two objects instead of their identity. That would accept a copy, although the event rows are meant to share their text objects with the history rather than duplicate them. Another is to keep a separate list of owners beside the raw pointers, but then two things have to stay in step. Storing the owners in the State is the smaller and safer choice.

The second weakness is in the hundred-step test. It records a State after every change, which makes 102 of them including the first, but it undoes 100 steps in a bare loop and then looks only at states[1]. The redo loop likewise looks only at states.back(). A history that went through a wrong list halfway and happened to recover by the end would pass, even though the expected values are already in the vector.

I plan one fixture helper, ExpectWalk, that takes the expected states from oldest to newest. It undoes down to the first and redoes up to the last, comparing after each step. At either end it checks that CanUndo or CanRedo is false, then calls Undo or Redo once more and expects the same state as before. ScriptHistory promises that nothing happens when there is no such step, so the extra call is a fair check.

For the hundred steps, the first recorded state has to leave the vector before the walk, because the first of the 101 steps is the one too many. What remains is 101 states with 100 steps between them. The two states compared today are still compared, and so are the 99 in between, once in each direction. The CanUndo and CanRedo checks at the ends are kept as well.

The selection deserves the same care. It is part of the State, but when a change leaves the bar on the same row number, as an edit in place probably does, the undo finds the selection already right and the comparison says nothing about whether it was restored. The helper therefore calls script.SetCurrentRow(1) before each Undo and Redo that has a step to take. The history is specified to bring back the selection along with the rows, so it has to move the bar again. Row 1 is the window opening, which can be selected, and no change in these tests should end with the bar there.

In the test of every kind of change, each change is undone before the next one starts. That last undo is not checked, so if it went wrong, the next change would quietly take a wrong list as its before. I want that state asserted, because everything later in the loop relies on it. The RedoName check can follow that undo, so it is not lost.

The same loop never has two of these changes in the history together. A step that restores correctly on its own could still go wrong when other kinds of change, which grow, shrink or replace the list, lie above or below it. After the loop I will therefore apply all the changes again without undoing, record each state and walk through them. Every change should still alter the list it meets, and I will assert that, so that the number of states always matches the number of steps.

The placement test has a gap in its own subject. Its loop runs twice: once with the cells "Text", "New\r", an empty transition and "1", which are then rolled back, and once with row 3's existing cells, which are then placed. In the second pass the Change alters nothing, so the step comes only from the new objects. The ordinary case, new cells followed by a placement, never occurs. A Continue that always opened a step of its own for a placement would still leave a single step there, and the test would pass.

I will add that third case and record the state after each placement. Under the present checks, the two passes end with one Undo back to start. With the third case there are two placed texts, so the walk must take exactly two undos to reach the start. A Continue that did not join a placement to its Change would leave three steps: the first undo would stop at the new cells with the old objects, and the comparison would fail at once. After the rollback I will check directly that the list is unchanged and that CanUndo is false, which keeps the present guarantee about a text taken back.

The test of a change after an undo names both of its deletions "Delete", so RedoName alone says little about which step is waiting, and the list itself is never compared. I want it to check that deleting the trailing row leaves the list equal to before, and that a redo then reaches the state recorded after the first deletion. After another undo and the insertion, UndoName should be "Insert Pause", and a walk between the two states shows that it is the only step.

Finally, the build test compares the card after the undo with the first one, but nothing shows that the text matters to the card at all. If the build ignored the text, the comparison would pass whatever the undo did with the text. Building once while the text is deleted and expecting different bytes closes that gap, and a redo followed by a build should reproduce that second card. The player script written for the card should lose the text event, so the difference probably lies at least there. The present equality check already relies on builds being repeatable. The cost is two more small builds and longer comparisons in the hundred-step test, which I consider acceptable.

@@ -20,7 +20,9 @@
 }
 
 // All that an undo must give back: each row's cells and very objects, the selection, the file.
-using Rows = std::vector<std::tuple<EventCells, const TDataTexte*, const TGifFile*>>;
+// The objects are held, so that no other one can come to stand at the address of one freed.
+using Rows = std::vector<
+    std::tuple<EventCells, std::shared_ptr<const TDataTexte>, std::shared_ptr<const TGifFile>>>;
 using State = std::tuple<Rows, int, ScriptFile>;
 
 class ScriptHistoryTest : public ::testing::Test {
@@ -37,8 +39,29 @@
     State Now() const {
         Rows rows;
         for (const CardEvent& e : script.Rows())
-            rows.emplace_back(e.Cells, e.DataTexte.get(), e.TextImage.get());
+            rows.emplace_back(e.Cells, e.DataTexte, e.TextImage);
         return {rows, script.CurrentRow(), file};
+    }
+    // Takes every step back and makes it again, expecting `states` one by one, the oldest
+    // first and the present one last. The bar is moved away before each step, which must
+    // bring it back; past either end nothing happens.
+    void ExpectWalk(const std::vector<State>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            script.SetCurrentRow(1);
+            history.Undo();
+            EXPECT_EQ(Now(), states[i]) << "back to state " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        history.Undo();
+        EXPECT_EQ(Now(), states.front()) << "undo without a step";
+        for (size_t i = 1; i < states.size(); ++i) {
+            script.SetCurrentRow(1);
+            history.Redo();
+            EXPECT_EQ(Now(), states[i]) << "again to state " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+        history.Redo();
+        EXPECT_EQ(Now(), states.back()) << "redo without a step";
     }
 
     BuildBench bench;
@@ -76,26 +99,39 @@
         SCOPED_TRACE(name);
         const State before = Now();
         history.Change(name, edit);
-        const State after = Now();
-        ASSERT_NE(after, before);
+        ASSERT_NE(Now(), before);
         EXPECT_EQ(history.UndoName(), name);
-        history.Undo();
-        EXPECT_EQ(Now(), before);
+        ExpectWalk({before, Now()});
+        history.Undo(); // each change starts from the same list
+        ASSERT_EQ(Now(), before);
         EXPECT_EQ(history.RedoName(), name);
-        history.Redo();
-        EXPECT_EQ(Now(), after);
-        history.Undo(); // each change starts from the same list
     }
+    // The same changes on top of one another, each on the list that the last one left.
+    std::vector<State> states{Now()};
+    for (const auto& [name, edit] : changes) {
+        history.Change(name, edit);
+        ASSERT_NE(Now(), states.back()) << name;
+        states.push_back(Now());
+    }
+    ExpectWalk(states);
 }
 
 TEST_F(ScriptHistoryTest, ANewChangeAfterUndoDropsRedoButNothingChangedIsNoStep) {
+    const State before = Now();
     history.Change("Delete", [](CardScript& s) { s.DeleteEvent(3); });
+    const State deleted = Now();
     history.Undo();
     history.Change("Delete", [](CardScript& s) { s.DeleteEvent(5); }); // the trailing row
+    EXPECT_EQ(Now(), before);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoName(), "Delete");
+    history.Redo();
+    EXPECT_EQ(Now(), deleted) << "the step set aside is still the first one";
+    history.Undo();
     history.Change("Insert Pause", [](CardScript& s) { s.WriteEventRow(2, false, kPause); });
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "Insert Pause");
+    ExpectWalk({before, Now()});
 }
 
 TEST_F(ScriptHistoryTest, AHundredStepsBackAndForth) {
@@ -107,43 +143,53 @@
         states.push_back(Now());
     }
     // The first of the 101 steps is the one too many.
-    for (int i = 0; i < 100; ++i)
-        history.Undo();
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(Now(), states[1]);
-    for (int i = 0; i < 100; ++i)
-        history.Redo();
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(Now(), states.back());
+    states.erase(states.begin());
+    ExpectWalk(states);
 }
 
 // A text's placement ends the step that wrote its cells: taken back, it leaves no step;
-// placed again over the same cells, its new objects are the step.
+// placed again over the same cells, its new objects are the step; placed after new cells, the
+// cells and the objects are one step.
 TEST_F(ScriptHistoryTest, ATextsPlacementEndsTheStepOfItsCells) {
-    const State start = Now();
-    for (const bool placed : {false, true}) {
-        const EventCells cells =
-            placed ? script.Row(3).Cells : EventCells{"Text", "New\r", "", "1"};
+    struct Case {
+        EventCells Cells;
+        bool Placed;
+    };
+    const EventCells edited = {"Text", "New\r", "", "1"};
+    const Case cases[] = {{edited, false}, {script.Row(3).Cells, true}, {edited, true}};
+    std::vector<State> states{Now()};
+    for (const Case& c : cases) {
         std::optional<PendingText> pending;
         history.Change("Edit Text",
-                       [&](CardScript& s) { pending = PendingText::Write(s, 3, true, cells); });
+                       [&](CardScript& s) { pending = PendingText::Write(s, 3, true, c.Cells); });
         history.Continue("Edit Text", [&](CardScript& s) {
-            placed ? Place(s.Row(3), 5) : pending->RollBack(s);
+            c.Placed ? Place(s.Row(3), 5) : pending->RollBack(s);
         });
+        if (c.Placed) {
+            ASSERT_NE(Now(), states.back());
+            states.push_back(Now());
+        } else {
+            EXPECT_EQ(Now(), states.back());
+            EXPECT_FALSE(history.CanUndo()) << "the text taken back left no step";
+        }
     }
     EXPECT_EQ(history.UndoName(), "Edit Text");
-    history.Undo();
-    EXPECT_EQ(Now(), start);
-    EXPECT_FALSE(history.CanUndo()) << "the text taken back left no step";
+    ExpectWalk(states);
 }
 
 TEST_F(ScriptHistoryTest, ADeletedTextBroughtBackBuildsTheSameCard) {
     const std::string first = (bench.Root / "first.exe").string();
+    const std::string without = (bench.Root / "without.exe").string();
     ASSERT_TRUE(bench.Build(script, first));
     history.Change("Delete", [](CardScript& s) { s.DeleteEvent(3); });
+    ASSERT_TRUE(bench.Build(script, without));
+    ASSERT_NE(ReadText(without), ReadText(first)) << "the text is part of the card";
     history.Undo();
     ASSERT_TRUE(bench.Build(script));
     EXPECT_EQ(ReadText(bench.Output()), ReadText(first));
+    history.Redo();
+    ASSERT_TRUE(bench.Build(script));
+    EXPECT_EQ(ReadText(bench.Output()), ReadText(without));
 }
 
 } // namespace
